World searches pass failures off as real answers. When memory is too short to make the world index, a search can report 0 matches, so a host tells its user that no such place exists; it should return `XEL_OUT_OF_MEMORY`, as `xel_world_index_info` does. When a matched place's record cannot be read, the match names catalogue entry 0 and city 0, which are some other place. It should carry the indexes of the place that matched. That failed result must also not be remembered: a later search should try to read the record again.

`Run` serves all three searches, and it has two points where something can fail without the host learning of it. One is the world index itself, which `CurrentWorldIndex` returns as null when memory runs out. The other is `FillPlace`, which returns false when the record of a matched place cannot be read. In both cases the present code carries on and delivers something that looks like a normal answer.

The index case comes from the order of the calls. `total` starts at 0, the search runs, and only then does `Run` ask for the index. A null index is tolerated from there on: the cache is skipped and `mapped` becomes false. The search works through the same index, so without one it probably finds nothing and leaves `total` at 0. The host then receives 0, which is also the honest answer for a name that no place has.

Take `xel_world_find("London", nullptr, nullptr, 0)`, which the tests expect to give 2 on their data set. If the index cannot be made, the present lines most likely return 0. With the index checked first, the same call returns `XEL_OUT_OF_MEMORY`, which is -32. A host can retry or show an error on that code, whereas it can do nothing sensible with a false 0.

I ask for the index before the search rather than only testing the pointer afterwards. `CurrentWorldIndex` makes the index if need be, so a first attempt inside the search could fail and a second one after it succeed. A test placed after the search would then pass, and the empty result would still go out as a true one. Asking first closes that gap, because an index that has been made stays for the whole load.

The check goes after the country has been looked up, so `XEL_PLACE_NO_COUNTRY` and the text errors keep their precedence over the memory error. It costs nothing extra, since the present code already calls `CurrentWorldIndex` on every search that gets this far. The place numbers in the matches must belong to the index whose cache I use. They should, as nothing between the two points loads another data set.

The second failure is in the filling of a place. When `FillPlace` returns false, the code zeroes `r.place` and sets `population` and `mainCityIndex` to -1, because 0 would read as a real value there. The same argument applies to `countryIndex` and `cityIndex`, which are left at 0. Entry 0 and city 0 are valid indexes, so a host that goes on to ask for the fields of that city gets the data of an unrelated place.

Marking these two with -1 would be honest, but it would throw away something we know. The match already holds `m.country` and `m.mainCity`, the very arguments that were passed to `FillPlace`. I copy them instead, so the host can still identify the place and ask for it again later. The texts stay empty and `fields` stays zero, which is also what `ReadCityFields` gives for a record it cannot read.

The third problem makes the second one last. The call to `Keep` follows the failure branch unconditionally, so the zeroed place goes into `placeCache` under `m.place`. That cache lives as long as the load. A single failed read therefore answers the later searches that match this place, for as long as its slot is not taken over, even if the record has become readable in the meantime.

As an example, take a match with country 12, main city 340 and a population of 50000 whose record fails to read once. Today the host gets `countryIndex` 0, `cityIndex` 0 and `population` 50000, and the next search gets the same values from the cache. After the change it gets 12, 340 and 50000 the first time. The next search misses the cache and calls `FillPlace` again, which then delivers the full place if the read works.

Keeping only places that were read means a permanently damaged record is tried again on each search that matches it. I accept that cost: it is one failed read for a rare case, and the number of matches is bounded by the host's `capacity`. Keeping the failure with a marker would need a new field in the cache's slot, and it would still need a rule for when to try again.

The filling now has a success path, a failure path and a cache rule that depends on which one was taken, and that is too much for the middle of the loop. I move it into `PlaceOfMatch`, with the failure values in `FillUnreadPlace`, and pass the index by reference because it can no longer be null there. Two details must survive the move. The size field is set after the `memset`, and the population taken from the match is applied before `Keep`, so the cached copy has it too.

A test for the place case needs a data set whose index names a record that cannot be read. It should check that the match carries the right `countryIndex` and `cityIndex`, and that a repeated search gives the full place once the record is readable again. The index case needs an allocation failure while the index is being made, and should expect `XEL_OUT_OF_MEMORY` both with `capacity` 0 and with a real array, which must be left untouched. Ordinary searches should give the same matches and totals as before, on the first call and on a repeated one that is answered from the cache.

@@ -24,9 +24,39 @@
 
 using Search = std::vector<xel::world::WorldMatch> (*)(std::string_view, int, int, int*);
 
+// What a match still tells of its place when the place's record cannot be read: the entry and the
+// record, by their indexes. The rest is zeroed, with -1 where 0 would read as a real population or
+// index.
+void FillUnreadPlace(const xel::world::WorldMatch& m, XelPlace* place) {
+  std::memset(place, 0, sizeof *place);
+  place->countryIndex = m.country;
+  place->cityIndex = m.mainCity;
+  place->population = -1;
+  place->mainCityIndex = -1;
+}
+
+// The place of a match: from the places this load filled already when it is among them, else from
+// its record (selecting its entry).
+void PlaceOfMatch(const xel::world::WorldMatch& m, const xel::world::WorldIndex& index, XelPlace* place) {
+  if (index.placeCache.Find(m.place, place)) return;
+  // The place's population from the index file is the match's own (FillPlace
+  // needs not find it again); an index built from the records knows what the
+  // ranks table knows, given where FillPlace found none.
+  const bool read =
+      xel::answers::FillPlace(m.country, m.mainCity, place, nullptr, index.fromFile ? &m.population : nullptr);
+  if (!read) FillUnreadPlace(m, place);
+  // Both set after FillUnreadPlace, which would wipe them, and before Keep, so the cached copy
+  // carries them too.
+  place->size = sizeof *place;
+  if (place->population < 0 && m.population > 0) place->population = m.population;
+  // A place that could not be read is not kept: the next search that matches it reads it again.
+  if (read) index.placeCache.Keep(m.place, *place);
+}
+
 // The shared body of the three searches, which differ only in the search function passed in. A
 // null text is searched as an empty one. The return value is the total the search reports, not the
-// number of matches delivered.
+// number of matches delivered; without an index to search it is XEL_OUT_OF_MEMORY, not a total
+// of 0.
 int Run(Search search, const char* text, const char* country, XelWorldMatch* out, int capacity) {
   if (capacity < 0 || (out == nullptr && capacity > 0)) return XEL_OUT_OF_RANGE;
   // With capacity 0, out may be null, so its size is read only when there is an element to read.
@@ -49,9 +79,12 @@
       if (entry == XEL_BAD_TEXT || entry == XEL_TEXT_TOO_LONG) return entry;
       if (entry < 0) return XEL_PLACE_NO_COUNTRY;
     }
+    // Asked for before the search: an index that could not be made would otherwise look like a name
+    // that no place has.
+    const xel::world::WorldIndex* index = xel::world::CurrentWorldIndex();
+    if (index == nullptr) return XEL_OUT_OF_MEMORY;
     int total = 0;
     const std::vector<xel::world::WorldMatch> found = search(t, entry, capacity, &total);
-    const xel::world::WorldIndex* index = xel::world::CurrentWorldIndex();
     // Filled a catalogue entry at a time (each entry selected once), from
     // the places this load filled already where it can; delivered in rank
     // order.
@@ -66,25 +99,7 @@
       const xel::world::WorldMatch& m = found[i];
       XelWorldMatch& r = filled[i];
       r.size = sizeof r;
-      if (index == nullptr || !index->placeCache.Find(m.place, &r.place)) {
-        // The place's population from the index file is the match's own
-        // (FillPlace needs not find it again); an index built from the
-        // records knows what the ranks table knows, given where FillPlace
-        // found none.
-        const bool mapped = index != nullptr && index->fromFile;
-        if (!xel::answers::FillPlace(m.country, m.mainCity, &r.place, nullptr, mapped ? &m.population : nullptr)) {
-          // A place that could not be filled is zeroed, then marked with -1 where 0 would read as
-          // a real population or index.
-          std::memset(&r.place, 0, sizeof r.place);
-          r.place.population = -1;
-          r.place.mainCityIndex = -1;
-        }
-        // Set after the memset above, which would wipe it, and before Keep, so the cached copy
-        // carries it too.
-        r.place.size = sizeof r.place;
-        if (r.place.population < 0 && m.population > 0) r.place.population = m.population;
-        if (index != nullptr) index->placeCache.Keep(m.place, r.place);
-      }
+      PlaceOfMatch(m, *index, &r.place);
       // The name that matched: the record's name (the main name already in
       // r.place.city), as xel_city_at gives it (empty when its UTF-8 form
       // passes 63 bytes).
@@ -143,7 +158,7 @@
   XelWorldIndexInfo info{};
   try {
     const xel::world::WorldIndex* index = xel::world::CurrentWorldIndex();
-    // With a data set loaded, a null index is reported as lack of memory.
+    // With a data set loaded, a null index is reported as lack of memory, here as in the searches.
     if (index == nullptr) return XEL_OUT_OF_MEMORY;
     info.places = static_cast<int>(index->PlaceCount());
     info.names = static_cast<int>(index->EntryCount());
